The link tests check the result code, the values and the decimals of received frames, but they do not check what TAVRO_Ankunft says about a frame. A wrong arrival time, read size or count of given-up bytes would pass unnoticed. Please cover that report for a frame received after a refused second open, for the first frame after the opening drain, for the worked example and for an extended frame. Also cover a report that is asked for some time after the frame was received, and several frames sent in one burst. The existing checks stay as they are.

TAVRO_Ankunft returns a RahmenAnkunft with three fields that describe the frame the last TAVRO_Transmit returned. The field zeit is the moment its last byte was read, in seconds of the monotonic clock. The field stoss is the number of bytes that read brought, and uebersprungen is the number of bytes given up by the call. The places I am about to extend send a frame, call empfangen, and then look at the result code and the values. None of them asks for the report.

The consequence is easy to show with the frame for 12.5 that is sent after the refused second open. Suppose the library handed back a report with zeit, stoss and uebersprungen all 0. The present lines would still pass, because empfangen(1) returns 0 and werte[0] is 12.5. With the new check, zeit would lie before the moment of sending and stoss would be below 1, so two expectations would fail at the right spot.

The header also describes a fallback. When the library does not offer its own report, the time is simply now, and the other two fields are 0. A check on the time alone would accept this fallback whenever the question follows the receive call directly. I therefore want the lower bound of 1 on stoss as well, since a frame that has arrived needs a read that brought at least one byte.

The same few expectations apply in several tests, so one helper in an anonymous namespace is the natural form. It takes the time before sending, the number of bytes sent and a short text that names the case in a failure message. It fetches the report itself and returns it, so that a test can compare two reports. The fixture in LinkTest.h would be another home for it, but only the tests in this file need the helper for now, and the shared header can stay as it is.

The bounds have to be ones that the documentation supports. The time must lie between the moment before sending and the moment after the report was fetched. I do not demand an exact stoss, because a read on a pseudo-terminal may bring the frame whole or in pieces. For a six-byte frame on an otherwise empty line, any count from 1 to 6 is right, and for the extended frame any count from 1 to 30 is right. The count of given-up bytes must be 0, since these frames arrive undamaged and aligned.

The test already uses std::chrono::steady_clock under the name Uhr. The report speaks of the monotonic clock, and on Linux the standard library's steady clock reads that same clock, so both can be compared once a time point is converted to seconds as a double. I allow one millisecond of slack on either side, which covers rounding in the conversion. That is small beside the 30 ms pause in the late question, so it does not blunt that check.

The case after the opening drain deserves its own check. Two frames, which are twelve bytes, are sent before TAVRO_OpenCom and discarded by it, and then the frame for 3.0 is sent and received. The header counts the bytes given up by the call, and the call here is the TAVRO_Transmit that returned 3.0. The expected count is therefore 0 and not 12, and stoss may not exceed 6. If drained bytes leaked into the report, the present lines would not notice.

The extended frame matters because empfangen(2) returns le::Sonderwert there and not 0. A library that filled in its report only for ordinary measured values would leave an old one behind. Taking a fresh time directly before those 30 bytes are sent exposes that, because a report left over from an earlier frame would normally carry an earlier time. The one-millisecond slack could hide a very recent leftover, so I treat this check as useful but not as airtight.

The late question closes that gap for ordinary frames. Take a frame that is read at 100.010 s, with empfangen returning at 100.011 s, and a report asked for after the 30 ms pause at about 100.041 s. A correct report says 100.010, which is below the limit of 100.012. A report that gives the time of the question says 100.041 and fails. A second frame follows in the same test, and its time must be strictly later than the first, which shows that the report is replaced.

For the burst, three frames with the values 1.0, 2.0 and 3.0 go out together as 18 bytes. The library may read them one at a time or take several in one read, and both are legitimate. The upper bound for stoss is therefore 18, and the times may be equal from one frame to the next but must never run backwards. Each call must still return its own value and give up no bytes.

I leave damaged and incomplete frames out of this. The description of uebersprungen does not say whether bytes of a bad frame are counted by the call that reports the error or by the one that follows. An expectation there would be a guess about the library, and it would have to be checked against its code first. The error codes for those frames are a separate matter and need nothing from this work.

The additions need no new include, since chrono and thread are already there and TAVRO_Ankunft is declared in TAVRO_Deklarationen.h, which arrives through LinkTest.h. The existing expectations keep their wording and their order, with the new ones placed around them. The extra running time is small, as the only added pause is the one of 30 ms.

@@ -16,6 +16,33 @@
 namespace le = ardanis::link::ergebnis;
 using Uhr = std::chrono::steady_clock;
 
+namespace {
+
+// Allowed for rounding when times of the report are compared (s).
+constexpr double kSpielraum = 0.001;
+
+// A time point in seconds of the monotonic clock, as the report gives it.
+double sekunden(Uhr::time_point t)
+{
+    return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// Checks the report on the undamaged frame just received: its last byte was
+// read between `gesendet` and now, by a read that brought 1 to `bytes`
+// bytes, and the call gave up nothing.
+RahmenAnkunft ankunftPruefen(Uhr::time_point gesendet, double bytes, const char* was)
+{
+    const RahmenAnkunft a = TAVRO_Ankunft();
+    EXPECT_GE(a.zeit, sekunden(gesendet) - kSpielraum) << was;
+    EXPECT_LE(a.zeit, sekunden(Uhr::now()) + kSpielraum) << was;
+    EXPECT_GE(a.stoss, 1) << was;
+    EXPECT_LE(a.stoss, bytes) << was;
+    EXPECT_EQ(a.uebersprungen, 0) << was;
+    return a;
+}
+
+} // namespace
+
 TEST_F(LinkTest, OpenAndCloseCodes)
 {
     simulatorStarten();
@@ -30,9 +57,11 @@
     EXPECT_GE(tick, 2); // the tick step in ms, at least 1 + 1
     EXPECT_EQ(TAVRO_OpenCom(kPort), le::SchonOffen);
     // The first connection stays usable.
+    const auto gesendet = Uhr::now();
     sim.rohSenden(bytesVon({wertRahmen(12.5, 1)}));
     EXPECT_EQ(empfangen(1), 0);
     EXPECT_EQ(werte[0], 12.5);
+    ankunftPruefen(gesendet, 6, "after a refused open");
     EXPECT_EQ(TAVRO_CloseCom(), 0);
     EXPECT_EQ(TAVRO_CloseCom(), le::SchliessFehler);
     // The last OS error is kept across a successful open.
@@ -56,9 +85,12 @@
     sim.rohSenden(bytesVon({wertRahmen(1.0, 0), wertRahmen(2.0, 0)}));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_GT(TAVRO_OpenCom(kPort), 0);
+    const auto gesendet = Uhr::now();
     sim.rohSenden(bytesVon({wertRahmen(3.0, 0)}));
     EXPECT_EQ(empfangen(1), 0);
     EXPECT_EQ(werte[0], 3.0);
+    // The drained bytes are not counted as given up by the read.
+    ankunftPruefen(gesendet, 6, "after the drain");
 }
 
 TEST_F(LinkTest, SilenceShortFramesAndBadCheckBytes)
@@ -104,8 +136,10 @@
 {
     simulatorStarten();
     ASSERT_GT(TAVRO_OpenCom(kPort), 0);
+    auto gesendet = Uhr::now();
     sim.rohSenden({0x79, 0x00, 0xE0, 0xD8, 0x94, 0x08});
     EXPECT_EQ(empfangen(1), 0);
+    ankunftPruefen(gesendet, 6, "worked example");
     EXPECT_DOUBLE_EQ(werte[0], 1013.2);
     EXPECT_EQ(dezimalen, 1);
 
@@ -134,8 +168,10 @@
     link::wertKodieren(-2.25, 2, &w[2]);
     link::wertKodieren(7, 0, &w[3]);
     const auto erw = link::erweiterterRahmen({w[0], w[1], w[2], w[3]});
+    gesendet = Uhr::now();
     sim.rohSenden({erw.begin(), erw.end()});
     EXPECT_EQ(empfangen(2), le::Sonderwert);
+    ankunftPruefen(gesendet, 30, "extended frame");
     EXPECT_EQ(werte[0], 100000018.0);
     EXPECT_EQ(werte[1], 1.5);
     EXPECT_EQ(werte[2], 100000013.0);
@@ -154,6 +190,44 @@
     sim.rohSenden({erw.begin(), erw.begin() + 20});
     EXPECT_EQ(empfangen(2), le::Unvollstaendig);
     EXPECT_EQ(werte[0], 100000018.0);
+}
+
+TEST_F(LinkTest, TheArrivalReportKeepsTheTimeOfTheRead)
+{
+    simulatorStarten();
+    ASSERT_GT(TAVRO_OpenCom(kPort), 0);
+    auto gesendet = Uhr::now();
+    sim.rohSenden(bytesVon({wertRahmen(1.0, 0)}));
+    EXPECT_EQ(empfangen(1), 0);
+    const double zurueck = sekunden(Uhr::now());
+    // Asked for late, it still gives the time of the read, not of the question.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const auto erste = ankunftPruefen(gesendet, 6, "first frame");
+    EXPECT_LE(erste.zeit, zurueck + kSpielraum);
+
+    // The next frame replaces it.
+    gesendet = Uhr::now();
+    sim.rohSenden(bytesVon({wertRahmen(2.0, 0)}));
+    EXPECT_EQ(empfangen(1), 0);
+    const auto zweite = ankunftPruefen(gesendet, 6, "second frame");
+    EXPECT_GT(zweite.zeit, erste.zeit);
+}
+
+TEST_F(LinkTest, FramesOfOneBurstArriveInOrder)
+{
+    simulatorStarten();
+    ASSERT_GT(TAVRO_OpenCom(kPort), 0);
+    const auto gesendet = Uhr::now();
+    sim.rohSenden(bytesVon({wertRahmen(1.0, 0), wertRahmen(2.0, 0), wertRahmen(3.0, 0)}));
+    double vorige = 0;
+    for (double wert : {1.0, 2.0, 3.0}) {
+        EXPECT_EQ(empfangen(1), 0) << wert;
+        EXPECT_EQ(werte[0], wert);
+        const auto a = ankunftPruefen(gesendet, 18, "burst");
+        // One read may bring several frames: equal times are right.
+        EXPECT_GE(a.zeit, vorige) << wert;
+        vorige = a.zeit;
+    }
 }
 
 TEST_F(LinkTest, AboutBoxShowsBothLibraryVersions)
